The CDbService tests write backups but never restore one. An abandoned backup is judged only by its file size, which says nothing about whether its rows can be read back. Restores through the in-process service manager are not exercised at all, although CDbService exists to run them too.

Please cover the round trip. A restored database should hold the rows, sequence value and primary key it had when the backup was written, and the backup abandoned after one line should restore with all its rows. A failed output query during these backups and restores should also fail the test, not pass as the end of the output.

The weak spot is what the detach test accepts as proof. It starts a backup, reads one line of its output, detaches, and then compares `file_size(abandoned)` with `file_size(whole)`. Equal sizes show that the utility went on writing after the reading stopped. They do not show that the file is a usable backup, and usability is what someone who relies on a backup cares about.

The other gap is the restore itself. The header describes CDbService as the attachment that runs backups, restores and maintenance, yet the helper here can only start a backup, because `StartBackupAndRead` builds an `isc_action_svc_backup` block inside its own body. A restore needs a different action, the two file names in different roles, and an options number. I want to reuse the reading loop for both actions, so the first step is to separate building the block from running it.

I therefore turn the helper into `StartAndRead`, which takes a finished action block and a line count. `BackupAction` and `RestoreAction` build the blocks. The alternative is a second function, a copy of the backup helper with the restore constants put in. That would duplicate the polling loop, and the loop is the part where a subtle mistake would be hardest to notice.

The restore block needs one kind of parameter that the backup block does not use: a 32-bit number. `AddText` writes a tag, a 16-bit length and the text, which is the wrong shape for `isc_spb_options`. `AddNumber` writes the tag and then four bytes, lowest first, with no length. For `isc_spb_res_create`, which is 0x2000, the bytes after the tag are 0x00, 0x20, 0x00, 0x00. If this number went through `AddText`, the engine would read a length and some characters as the options.

I choose `isc_spb_res_create` over the replace option on purpose. Every restore in these tests goes to a new name in the temporary folder of the test's database, so nothing should be there to overwrite. If a name ever clashes with an existing database, a refused restore is a better outcome than a test that quietly overwrites the database it wants to compare against.

The loop also has a habit that matters more once restores go through it. At present it leaves the loop on a nonzero result from `Query` in the same way as on an empty line, and returns the lines counted so far. Suppose five lines arrive and the sixth query fails. The present helper returns 5, and a caller that asks for more than 0 lines is satisfied. With the new lines the same sequence still returns 5, but the failed query has already been recorded as a test failure together with the engine's message.

That check holds for the existing callers. The abandoned backup asks for exactly one line and expects one, so its query must already succeed today. The full backup reads until the output ends, and a query error in the middle of it would be a real problem that the test should report. I keep it as an expectation followed by the break and not as an assertion, because the function returns an int and fatal assertions need a void function.

A complete run always has the same shape: attach, start, read everything, detach. `RunToEnd` holds that sequence, so the first block of the detach test becomes a single call and its scope disappears. The attachment still ends before the thread list `before` is taken, because the CDbService object is local to the helper and is detached explicitly there. That order matters: the first action starts whatever the engine keeps for the rest of the process, and those threads must not be counted as belonging to the second action.

The detach inside `RunToEnd` is also what makes it safe to open the result. According to the header, `Detach` waits for the end of the threads that the engine started for this attachment's actions, for at most 30 seconds. A restored file could otherwise still be in use by the utility when the test attaches to it. Reading the last line of output is not enough, as the comment above the detach test says itself: the action's thread goes on after the caller has read that line.

For the abandoned backup I add a restore after the size comparison and keep the comparison. The table is filled by a block that counts `I` from 0 while it is below 20000, so the restored table must hold 20000 rows. Today a file of the right length with damaged content passes. Afterwards it fails, either in the restore, at the attach, or in the count. The restore runs after the thread checks, so it cannot disturb the list of started threads.

The separate round-trip test uses a small table, because it is about content and not about timing. Its three rows are chosen for what can get lost: text with characters outside ASCII, an empty string, and NULL. `QueryRows` gives NULL as its own marker text, so an empty string that came back as NULL would show up as a difference. I read the rows from the source database before the backup and compare the restored rows with that result, which avoids assumptions about how the helper formats an integer column.

After the backup the test deletes all rows from the source. Without that step, a mistake in which the test looked at the original database would go unnoticed, since both would hold the same three rows. With it, the restored database must show three rows while the source shows a count of 0. The final count on the source also confirms that the restore wrote to its own file.

Rows alone do not make a database, so the test also looks at two definitions. The sequence is set to 41 and read with an increment of 0, so reading it does not move it. The primary key is checked by its effect: inserting a second row with ID 1 must be refused. I expect only a nonzero code there and not a particular one, because the point is that the constraint exists again. `TryExec` is meant for expected failures and keeps them out of the application log.

The file now uses CDbDataBase directly, for the attachment to the restored file, so it includes that header itself and does not lean on the database support headers for it. Both tests detach from the restored database explicitly and expect 0, so the connection is closed before the temporary folder is removed. What remains to be checked when this runs is the duration, since restoring 20000 rows adds some work to the detach test. It should stay far below the detach timeout.

@@ -1,3 +1,4 @@
+#include "db/CDbDataBase.h"
 #include "db/CDbService.h"
 #include "db/ConnectionStrings.h"
 #include "support/ProcessThreads.h"
@@ -69,6 +70,14 @@
     block.push_back(char(text.size() & 0xFF));
     block.push_back(char(text.size() >> 8));
     block.insert(block.end(), text.begin(), text.end());
+}
+
+// A number in an action's block: the tag, then 32 bits with the lowest byte first and no length.
+void AddNumber(std::vector<char>& block, char tag, unsigned value)
+{
+    block.push_back(tag);
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(char((value >> shift) & 0xFF));
 }
 
 } // namespace
@@ -112,26 +121,57 @@
 
 namespace {
 
-// Starts a verbose backup on the attached service and reads lineCount lines of its output (all of
-// them with -1); the number read.
-int StartBackupAndRead(CDbService& service, const std::string& database, const std::string& backup, int lineCount)
+// The block of a verbose backup of a database file.
+std::vector<char> BackupAction(const std::string& database, const std::string& backup)
 {
     std::vector<char> action = {isc_action_svc_backup};
     AddText(action, isc_spb_dbname, database);
     AddText(action, isc_spb_bkp_file, backup);
     action.push_back(isc_spb_verbose);
+    return action;
+}
+
+// The block of a verbose restore into a new database file; an existing one is not replaced.
+std::vector<char> RestoreAction(const std::string& backup, const std::string& database)
+{
+    std::vector<char> action = {isc_action_svc_restore};
+    AddText(action, isc_spb_bkp_file, backup);
+    AddText(action, isc_spb_dbname, database);
+    AddNumber(action, isc_spb_options, isc_spb_res_create);
+    action.push_back(isc_spb_verbose);
+    return action;
+}
+
+// Starts an action on the attached service and reads lineCount lines of its output (all of them
+// with -1); the number read. A failed query fails the test.
+int StartAndRead(CDbService& service, const std::vector<char>& action, int lineCount)
+{
     EXPECT_EQ(service.Start(static_cast<unsigned short>(action.size()), action.data()), 0)
         << CStringA(service.GetErrorText()).GetString();
     const char lineRequest[] = {isc_info_svc_line};
     int lines = 0;
     while (lineCount < 0 || lines < lineCount) {
         char out[1024] = {};
-        if (service.Query(0, nullptr, sizeof lineRequest, lineRequest, sizeof out, out) != 0 ||
-            out[0] != isc_info_svc_line || isc_vax_integer(out + 1, 2) == 0)
+        const HRESULT code = service.Query(0, nullptr, sizeof lineRequest, lineRequest, sizeof out, out);
+        EXPECT_EQ(code, 0) << CStringA(service.GetErrorText()).GetString();
+        if (code != 0 || out[0] != isc_info_svc_line || isc_vax_integer(out + 1, 2) == 0)
             break;
         ++lines;
     }
     return lines;
+}
+
+// Runs an action on a service attachment of its own and reads all of its output. The detach waits for
+// the action's thread, so the file it wrote can be used afterwards.
+void RunToEnd(const std::vector<char>& action)
+{
+    CDbService service;
+    ASSERT_EQ(service.Attach(service.m_status, BuildServiceManagerString(kDbProtocolLocal, 0, CString()), u"SYSDBA",
+                             u"masterkey"),
+              0)
+        << CStringA(service.GetErrorText()).GetString();
+    EXPECT_GT(StartAndRead(service, action, -1), 0);
+    EXPECT_EQ(service.Detach(), 0);
 }
 
 bool IsAlive(long thread) { return std::filesystem::exists("/proc/self/task/" + std::to_string(thread)); }
@@ -152,17 +192,12 @@
     const std::string whole = database.Dir().File("whole.fbk");
     const std::string abandoned = database.Dir().File("abandoned.fbk");
     const CString serviceName = BuildServiceManagerString(kDbProtocolLocal, 0, CString());
-    {
-        // The first action also starts what the engine keeps for the rest of the process.
-        CDbService service;
-        ASSERT_EQ(service.Attach(service.m_status, serviceName, u"SYSDBA", u"masterkey"), 0);
-        EXPECT_GT(StartBackupAndRead(service, database.Path(), whole, -1), 0);
-        EXPECT_EQ(service.Detach(), 0);
-    }
+    // The first action also starts what the engine keeps for the rest of the process.
+    RunToEnd(BackupAction(database.Path(), whole));
     CDbService service;
     ASSERT_EQ(service.Attach(service.m_status, serviceName, u"SYSDBA", u"masterkey"), 0);
     const std::vector<long> before = testsupport::ThreadsOfThisProcess();
-    EXPECT_EQ(StartBackupAndRead(service, database.Path(), abandoned, 1), 1);
+    EXPECT_EQ(StartAndRead(service, BackupAction(database.Path(), abandoned), 1), 1);
     const std::vector<long> started = testsupport::ThreadsStartedSince(before);
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(service.Detach(), 0);
@@ -170,4 +205,39 @@
         EXPECT_FALSE(IsAlive(thread)) << thread;
     // The utility went on to the end of the file it was writing before the detach returned.
     EXPECT_EQ(std::filesystem::file_size(abandoned), std::filesystem::file_size(whole));
-}
+    // And the file is good for its purpose: it restores with every row.
+    const std::string restoredPath = database.Dir().File("restored.fdb");
+    RunToEnd(RestoreAction(abandoned, restoredPath));
+    CDbDataBase restored;
+    ASSERT_EQ(dbtest::AttachLocal(restored, restoredPath), 0) << dbtest::EngineError(restored);
+    EXPECT_EQ(dbtest::QueryInt(restored, "SELECT COUNT(*) FROM T"), 20000);
+    EXPECT_EQ(restored.Detach(), 0);
+}
+
+// A restore makes a new database with the rows and definitions the first one had when the backup was
+// written, whatever has happened to the first one since.
+TEST(DbService, ARestoreBringsBackWhatTheBackupHolds)
+{
+    EmptyDatabase database;
+    database.Exec({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(20))", "CREATE SEQUENCE S",
+                   "SET GENERATOR S TO 41", "INSERT INTO T VALUES (1, 'gr\u00fcn \u20ac')",
+                   "INSERT INTO T VALUES (2, '')", "INSERT INTO T VALUES (3, NULL)"});
+    const std::string query = "SELECT ID, TXT FROM T ORDER BY ID";
+    const std::vector<std::vector<std::string>> rows = dbtest::QueryRows(database.Db(), query, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string backup = database.Dir().File("content.fbk");
+    RunToEnd(BackupAction(database.Path(), backup));
+    database.Exec({"DELETE FROM T"});
+
+    const std::string restoredPath = database.Dir().File("restored.fdb");
+    RunToEnd(RestoreAction(backup, restoredPath));
+    CDbDataBase restored;
+    ASSERT_EQ(dbtest::AttachLocal(restored, restoredPath), 0) << dbtest::EngineError(restored);
+    EXPECT_EQ(dbtest::QueryRows(restored, query, 2), rows);
+    EXPECT_EQ(dbtest::QueryInt(restored, "SELECT GEN_ID(S, 0) FROM RDB$DATABASE"), 41);
+    // The primary key is back as well: a second row 1 is refused.
+    EXPECT_NE(dbtest::TryExec(restored, "INSERT INTO T VALUES (1, 'again')"), 0);
+    EXPECT_EQ(restored.Detach(), 0);
+    // The restore wrote to its own file, not to the first database.
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM T"), 0);
+}
